The About window tests should prove that an About window acts on itself when several are open, but they cannot. The OK test opens two windows and always sends the command to the newer one, so a handler that closes the most recently opened window would pass. The closing, painting, pass-through and failed-control tests open only one. The check that closing an About window does not end the program also misses a quit posted by the earlier commands. These tests should fail for a handler that acts on the wrong About window or quits the program.

The comment above the OK test states a conclusion that the test does not support. It says the handler closes the window it was called for, not one it remembered. The body opens `first` and `second`, then sends the command to `second` only. A handler that stores the latest About window in a global and destroys that one satisfies every expectation in the body.

Take a plain click, where the command is 110, the value of `IDC_ABOUT_OK`. With a handler that always destroys the newest window, the present lines send 110 to `second`, find `second` destroyed, and find `first` and the settings window alive. The test passes although the handler is wrong. If the same command goes to `first`, that handler destroys `second`, so both the check that the addressed window is destroyed and the check that the other one survives fail.

Sending the command to `first` instead of `second` would only move the gap. A handler that remembers the first About window ever opened would then pass. The two wrong handlers are told apart from the right one only if both positions are tried, the older window and the newer one.

The other tests have the same weakness in a simpler form. The `WM_CLOSE` test, the paint test and the pass-through test each open one About window, so the addressed window and any remembered window are the same handle. A `BeginPaint` on a stored handle, or a `DefWindowProcA` call that passes a stored handle, produces exactly the expected line.

There is a second, separate gap in the close test. Its last comment says that one `PostQuitMessage(0)` occurs in the whole run, but the check uses `NextCallsAre`, which starts after the previous take. The earlier `NextCallsAre` for `DefWindowProcA` and `DestroyWindow` moves that starting point past all calls recorded so far, including calls to functions it was not asked about.

Suppose the handler posts a quit when it gets `IDC_ABOUT_WEBSITE`. The take for `DefWindowProcA` and `DestroyWindow` returns an empty list, as expected, and silently skips the `PostQuitMessage(0)` line. The final check then finds only the settings window's own quit and passes. `fake::CallsTo` returns the named lines since the last `Reset`, so it would return two lines here and the comparison with a single `PostQuitMessage(0)` would fail.

I want the two-window setup in one place, because four tests need it and the order of the handles is easy to get wrong. The `AboutWindow` fixture is the natural home, since the plain tests and the parameterized suites all derive from it. A protected `RunWithEachOfTwo` opens two windows, asserts that both exist, and gives the action the settings window, the addressed About window and the other one. The fixture's comment says it adds nothing to `ProgramTest`, so that comment has to change as well.

The helper runs the program twice, once for each position, and calls `ResetProgram` before each run. The alternative is to address both windows within one run, but the OK and close tests destroy the window they address, so the second half would no longer have two windows open. A new start also means that the paint test can expect `icon#1` in both runs, because `fake::Reset` forgets the handles. A `SCOPED_TRACE` says which of the two windows was addressed when something fails.

The quit check belongs in the helper too, after `RunProgram` returns and before the next reset clears the record. That way it covers the OK and pass-through tests as well as the close test. It is useful for the pass-through test in particular, which sends `WM_DESTROY` straight to an About window: a `PostQuitMessage` there would end the program for the user, and today's expectation on `DefWindowProcA` alone would not show it.

The reset has one consequence for the pass-through test. `SetDefWindowProcResult(55)` is called before `RunProgram` at present, and a reset at the start of each run would discard it. The call therefore moves into the action, before the two messages are sent. The value 55 still differs from the handler's own 0, so the result still shows that the message was passed on.

Expected lines that name the window can no longer be fixed text. The fake calls the first window `AboutWindow` and a second one alive at the same time `AboutWindow#2`. I build the lines from `fake::Name(about)`, so painting the newer window expects `BeginPaint(AboutWindow#2)`, while painting the older one still expects `BeginPaint(AboutWindow)`. The device context is probably named after its window in the same way, since the present line pairs `AboutWindow` with `dc(AboutWindow)`.

The failed-control test needs a different arrangement, because the window that matters is the one being created. An About window can simply be open already when `FailCreateControl` is armed. The expected box then has to be owned by the window under construction, and the earlier window has to keep its control with the same id. A box owned by the first About window fails the comparison, whereas today there is no other About window that could own it. The helper does not fit here, since it opens both windows before the action starts.

Null handles need care as well. The OK test asserts `second` but not `first`, and then passes `first` to `fake::Get`. If the first About command failed, `OpenAbout` would record a failure and return null, and the test would go on to query a null handle. The helper asserts each handle right after opening it, so the action never runs with a missing window.

No existing expectation becomes weaker. The five `destroyed` checks, the zero live icons and the exact call sequences all stay, and the old quit check is replaced by one over a longer stretch of calls. The program itself does not change, and a handler that uses the `HWND` it receives should satisfy both runs. What the tests now pin down is that the result does not depend on the order in which the About windows were opened.

@@ -1,6 +1,9 @@
 // The About window: its controls, its painting and its closing.
 #include "case_name.h"
 #include "program_fixture.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -8,9 +11,32 @@
 // HoldsFourLabelsAndAnOkButton and one failure case per row in AboutWindowControlFailure.
 const std::vector<ExpectedControl> &ABOUT_CONTROLS = ABOUT_WINDOW.controls;
 
-// Adds nothing to ProgramTest, so the plain and parameterized About suites share one base and each
-// gets its own suite name.
-class AboutWindow : public ProgramTest {};
+// The base the plain and parameterized About suites share; each gets its own suite name.
+class AboutWindow : public ProgramTest {
+  protected:
+    // Runs the program with two About windows open and gives `act` the settings window, the About
+    // window to send messages to and the other About window. The first run addresses the older of
+    // the two and the second run, a new start of the program, the newer. So a handler that acts on
+    // a window it remembered, the first or the latest, fails in one of the runs.
+    void RunWithEachOfTwo(const std::function<void(HWND, HWND, HWND)> &act) {
+        for (bool older : {true, false}) {
+            SCOPED_TRACE(older ? "addressing the older About window"
+                               : "addressing the newer About window");
+            ResetProgram();
+            RunProgram([&](HWND window) {
+                HWND first = OpenAbout(window);
+                ASSERT_NE(first, nullptr);
+                HWND second = OpenAbout(window);
+                ASSERT_NE(second, nullptr);
+                act(window, older ? first : second, older ? second : first);
+            });
+            // CallsTo looks at the whole run, also at calls that a NextCallsAre in `act` has
+            // already passed over. Nothing done to an About window may end the program.
+            EXPECT_EQ(fake::CallsTo({"PostQuitMessage"}), Calls{"PostQuitMessage(0)"})
+                << "only the settings window quits";
+        }
+    }
+};
 
 TEST_F(AboutWindow, HoldsFourLabelsAndAnOkButton) {
     RunProgram([](HWND window) {
@@ -35,12 +61,16 @@
 TEST_P(AboutWindowControlFailure, ALabelIsReportedTheButtonIsNot) {
     const ExpectedControl &row = GetParam();
     RunProgram([&](HWND window) {
-        // Armed before OpenAbout, so the failure hits the one control with this id while the About
-        // window builds its children.
+        // An About window that is already open keeps its control and must not own the box.
+        HWND earlier = OpenAbout(window);
+        ASSERT_NE(earlier, nullptr);
+        // Armed before the second OpenAbout, so the failure hits the one control with this id
+        // while the new About window builds its children.
         fake::FailCreateControl(row.id);
         HWND about = OpenAbout(window);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(GetDlgItem(about, row.id), nullptr);
+        EXPECT_NE(GetDlgItem(earlier, row.id), nullptr);
         // A row with a failureMessage expects exactly one box, built by ControlFailureBox for the
         // About window. A row whose failureMessage is null expects no box at all.
         EXPECT_EQ(fake::MessageBoxes(),
@@ -54,9 +84,10 @@
 
 // Loaded at the size it is drawn at, anew at every paint, and let go after.
 TEST_F(AboutWindow, PaintsTheIconAtTenTen) {
-    RunProgram([](HWND window) {
-        HWND about = OpenAbout(window);
-        ASSERT_NE(about, nullptr);
+    RunWithEachOfTwo([](HWND, HWND about, HWND) {
+        // The calls must name the window that was asked to paint, not the other one.
+        const std::string name = fake::Name(about);
+        const std::string context = "dc(" + name + ")";
         EXPECT_EQ(AboutWndProc(about, WM_PAINT, 0, 0), 0);
         // Every name in the first list is watched, but LoadIconA, DrawIcon and DefWindowProcA are
         // absent from the expected lines, so this also asserts they are never called. The icon
@@ -67,9 +98,9 @@
                           "EndPaint", "DestroyIcon", "DefWindowProcA"},
                          {
                              "LoadImageA(module, 104, 1, 32, 32, 0x0)",
-                             "BeginPaint(AboutWindow)",
-                             "DrawIconEx(dc(AboutWindow), 10, 10, icon#1, 32, 32, 0, NULL, 0x3)",
-                             "EndPaint(AboutWindow, dc(AboutWindow))",
+                             "BeginPaint(" + name + ")",
+                             "DrawIconEx(" + context + ", 10, 10, icon#1, 32, 32, 0, NULL, 0x3)",
+                             "EndPaint(" + name + ", " + context + ")",
                              "DestroyIcon(icon#1)",
                          }));
         // Zero live icons after the paint, so repeated paints cannot pile up icon handles.
@@ -98,52 +129,47 @@
 
 class AboutWindowOk : public AboutWindow, public ::testing::WithParamInterface<OkCase> {};
 
-// Two About windows are open, and only the one the command was sent to is destroyed. So the
-// handler closes the window it was called for, not one it remembered.
+// Two About windows are open, and only the one the command was sent to is destroyed, whether it is
+// the older or the newer. So the handler closes the window it was called for, not one it
+// remembered.
 TEST_P(AboutWindowOk, ClosesOnlyItsOwnWindowWhateverTheNotification) {
-    RunProgram([&](HWND window) {
-        HWND first = OpenAbout(window);
-        HWND second = OpenAbout(window);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(AboutWndProc(second, WM_COMMAND, GetParam().command, 0), 0);
-        EXPECT_TRUE(fake::Get(second).destroyed);
-        EXPECT_FALSE(fake::Get(first).destroyed);
+    RunWithEachOfTwo([&](HWND window, HWND about, HWND other) {
+        EXPECT_EQ(AboutWndProc(about, WM_COMMAND, GetParam().command, 0), 0);
+        EXPECT_TRUE(fake::Get(about).destroyed);
+        EXPECT_FALSE(fake::Get(other).destroyed);
         EXPECT_FALSE(fake::Get(window).destroyed);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AboutWindowOk, ::testing::ValuesIn(OK_CASES), NamedByWhat());
 
+// RunWithEachOfTwo also checks that neither the commands nor the closing end the program.
 TEST_F(AboutWindow, OtherCommandsDoNothingAndCloseDestroys) {
-    RunProgram([](HWND window) {
-        HWND about = OpenAbout(window);
-        ASSERT_NE(about, nullptr);
+    RunWithEachOfTwo([](HWND window, HWND about, HWND other) {
         EXPECT_EQ(AboutWndProc(about, WM_COMMAND, IDC_ABOUT_WEBSITE, 0), 0);
         EXPECT_EQ(AboutWndProc(about, WM_COMMAND, 0, 0), 0);
         // Neither the website id nor id 0 may reach DefWindowProcA or DestroyWindow.
         EXPECT_TRUE(NextCallsAre({"DefWindowProcA", "DestroyWindow"}, NOTHING));
         EXPECT_EQ(AboutWndProc(about, WM_CLOSE, 0, 0), 0);
         EXPECT_TRUE(fake::Get(about).destroyed);
+        EXPECT_FALSE(fake::Get(other).destroyed);
         EXPECT_FALSE(fake::Get(window).destroyed);
     });
-    // Only one PostQuitMessage(0) occurs in the whole run, after closing the About window, so
-    // destroying it does not end the program.
-    EXPECT_TRUE(NextCallsAre({"PostQuitMessage"}, {"PostQuitMessage(0)"}))
-        << "only the settings window quits";
 }
 
 TEST_F(AboutWindow, OtherMessagesGoToDefWindowProc) {
-    // A result distinct from the handler's own 0 shows which messages were passed through.
-    fake::SetDefWindowProcResult(55);
-    RunProgram([](HWND window) {
-        HWND about = OpenAbout(window);
-        ASSERT_NE(about, nullptr);
+    RunWithEachOfTwo([](HWND, HWND about, HWND) {
+        // A result distinct from the handler's own 0 shows which messages were passed through. It
+        // is set here because each run starts by resetting the fake.
+        fake::SetDefWindowProcResult(55);
         EXPECT_EQ(AboutWndProc(about, 0x7FFF, 1, 2), 55);
         // WM_DESTROY goes to DefWindowProcA as well, with no handling of its own.
         EXPECT_EQ(AboutWndProc(about, WM_DESTROY, 0, 0), 55);
+        // Both are passed on for the window that got them.
+        const std::string name = fake::Name(about);
         EXPECT_TRUE(NextCallsAre({"DefWindowProcA"},
-                                 {"DefWindowProcA(AboutWindow, 0x7fff, 0x1, 0x2)",
-                                  "DefWindowProcA(AboutWindow, WM_DESTROY, 0x0, 0x0)"}));
+                                 {"DefWindowProcA(" + name + ", 0x7fff, 0x1, 0x2)",
+                                  "DefWindowProcA(" + name + ", WM_DESTROY, 0x0, 0x0)"}));
     });
 }
 
